The ledger's condition pane repeats its label and stepper setup by hand. The note label sets its own name and 宋体 font, although the small pane labels already share that setup. The transparent style text is written out twice, LoadDepot gives the year and month steppers the same set-up in interleaved statements, and Conditions converts both captions separately. A later change can easily reach one copy and miss the other. Please state each of these rules once, while keeping the pane's look, the steppers' bounds and starting numbers, and the statement's parameters exactly as they are.

The pane has one helper for its small labels, paneLabel, which creates a QLabel, gives it an object name and a 宋体 font, fits it to its text and moves it to a position in twips. Label3, the note, cannot use it, because it wraps its text and has a fixed geometry. So the constructor repeats the first three of those steps for Label3, with the font family and the size 9 written out again. The cause of the repetition is that paneLabel combines creating a label with placing it.

The same thing happens on a smaller scale with colour. Label3 and lblFiscMonth each carry a complete style sheet string, and the two strings differ only in the colour, #C00000 for the note and #FF0000 for the open month. The transparent background is the part they share, and nothing in the code says that it is meant to be shared. If one of the two were changed, the other would silently stay behind.

LoadDepot is the most awkward part to read. For each stepper it sets the caption, the upper bound, the lower bound and the value, but it does so in three interleaved groups: both captions, then both pairs of bounds, then both values. To check that the month stepper is set up completely, I have to pick its statements out from among those for the year. The only real differences between the two steppers are the label, the UpDown, the lowest number and the open number.

I split label creation off into namedLabel, which makes the label and sets its name and font, and I let paneLabel call it before fitting and moving. Label3 then starts from namedLabel and keeps its own word wrap and geometry. I considered giving paneLabel optional width and height parameters instead, but then it would have two modes, one that fits the label to its text and one that does not, and every reader would have to work out which one a call uses. Two small functions with one job each are clearer.

For the colour I use setTextColor, which inserts the colour into the one style text. For the colour #C00000 the present line passes "color: #C00000; background: transparent;" to setStyleSheet. The new function builds that string from the pattern with %1 replaced, so Qt receives the same characters, and the same holds for #FF0000. The bold font of lblFiscMonth stays a separate step in the constructor, because only that label needs it and a bold option would serve a single caller.

LoadDepot also sets a text and then calls adjustSize for two labels, so setFittedText keeps those two calls together. The depot name is still put in front of the label's own text: the argument is evaluated from lblDepotName->text() before setText replaces it. For lblFiscMonth the argument is the call to GetDepotCurrMonth, which takes m_openYear and m_openMonth by reference and writes the open month into them. That call finishes before setFittedText starts, and therefore before the steppers read the two members, so the order that matters is preserved.

openStepper takes the label, the UpDown, the first number and the open number. Suppose the open month is May 2024. The present lines set the captions to 2024 and 5, the year's bounds to 1999 and 2024, the month's bounds to 1 and 5, and the values to 2024 and 5. The new calls pass 1999 with m_openYear and 1 with m_openMonth, and each call sets the caption, maximum, minimum and value from them, so both steppers end up with the same numbers.

What does change is the order between the two steppers: the year's value is now set before the month's bounds, whereas today all the bounds come first. This would only matter if setting the year's value triggered the handler that moves the month's upper bound. UpDown declares setValue as giving no change notice, so the handler does not run here. Within each stepper the relative order of caption, maximum, minimum and value is the same as now, so a possible dependency of setValue on the bounds is respected too.

UpDown also documents that setValue writes the buddy's caption, which suggests that the separate setCaption is redundant. I keep it all the same. Whether setValue writes the caption when the number equals the one it already holds still has to be checked, and that case can occur: a depot without a row leaves the open year and month as they were, and they start at 0. With 0, the present code sets the caption to 0, the maximum to 0 and the minimum to 1999 for the year, and openStepper does exactly that as well. Changing how such a depot is handled is a different task.

Another tempting shortcut is to let LoadDepot call updYear_Change for the month's upper bound, since that handler also decides it. I leave this alone, because the handler compares the stepper's current value with the open year. If setValue ever adjusted a number outside the bounds, the comparison would fail and the result would differ from today's direct use of m_openMonth. Passing the open month explicitly avoids that dependency.

Conditions reads a caption, takes its leading number with qv::Val and casts it to std::int32_t, once for the year and once for the month. shownNumber does this in one place and returns std::int32_t, so emplace_back receives the same type as before. With the captions "2024" and "5" and a depot id of 3, both forms append 2024, 5 and 3, in the order of the three placeholders in the SQL text. The depot id is already a number and stays a direct emplace_back.

The helpers belong in the unnamed namespace, so nothing that another file depends on changes, and the class keeps its members as they are. A test should pin down the state after loading a depot with a known open month: both captions, Min, Max and Value of each stepper, and the three parameters that Conditions appends. It is also worth comparing the style sheets of Label3 and lblFiscMonth with the two literal strings, and checking Label3's object name, font, word wrap and geometry, since the note now shares its creation with the other labels.

@@ -26,15 +26,46 @@
 
 namespace {
 
+// Creates a 宋体 label under its object name. The caller sizes and places it.
+QLabel* namedLabel(QWidget* pane, const char* name, const QString& text, int points = 9) {
+    auto* l = new QLabel(text, pane);
+    l->setObjectName(QLatin1String(name));
+    l->setFont(QFont(QStringLiteral("宋体"), points));
+    return l;
+}
+
 // Creates a 宋体 label that is sized to its text before the move, then places it at a position given
 // in twips.
 QLabel* paneLabel(QWidget* pane, const char* name, const QString& text, int left, int top, int points = 9) {
-    auto* l = new QLabel(text, pane);
-    l->setObjectName(QLatin1String(name));
-    l->setFont(QFont(QStringLiteral("宋体"), points));
+    auto* l = namedLabel(pane, name, text, points);
     l->adjustSize();
     l->move(TwipsToPixels(left), TwipsToPixels(top));
     return l;
+}
+
+// Colours a label's text, on a transparent background.
+void setTextColor(QLabel* label, const QString& color) {
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+}
+
+// Sets a label's text and sizes the label to it.
+void setFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Bounds a stepper from first up to the open number and starts it there, so that the first step
+// moves from the number shown.
+void openStepper(qv::ctl::uLabelProxy* label, UpDown* upDown, std::int32_t first, std::int32_t open) {
+    label->setCaption(QString::number(open));
+    upDown->setMax(open);
+    upDown->setMin(first);
+    upDown->setValue(open);
+}
+
+// The number that a stepper's label shows, as the statement takes it.
+std::int32_t shownNumber(const qv::ctl::uLabelProxy* label) {
+    return static_cast<std::int32_t>(qv::Val(label->Caption()));
 }
 
 } // namespace
@@ -67,11 +98,9 @@
     std::tie(lblMonth, updMonth) = stepper("lblMonth", 1050, "updMonth", 1050, 300);
     paneLabel(period, "Label12", QStringLiteral("月"), 1695, 1095, 12);
 
-    Label3 = new QLabel(QStringLiteral("注：只可查询已结转的历史      月份信息。"), picSearch);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setFont(QFont(QStringLiteral("宋体"), 9));
+    Label3 = namedLabel(picSearch, "Label3", QStringLiteral("注：只可查询已结转的历史      月份信息。"));
     Label3->setWordWrap(true);
-    Label3->setStyleSheet(QStringLiteral("color: #C00000; background: transparent;"));
+    setTextColor(Label3, QStringLiteral("#C00000"));
     Label3->setGeometry(TwipsRect(90, 1860, 2310, 630));
 
     lblDepotName = paneLabel(picSearch, "lblDepotName", QStringLiteral("当前会计月份："), 75, 2820);
@@ -79,7 +108,7 @@
     QFont bold = lblFiscMonth->font();
     bold.setBold(true);
     lblFiscMonth->setFont(bold);
-    lblFiscMonth->setStyleSheet(QStringLiteral("color: #FF0000; background: transparent;"));
+    setTextColor(lblFiscMonth, QStringLiteral("#FF0000"));
 
     cmdReset->move(1215, 5235, 1035, 315);
     // Only the year stepper is connected, because a year change is what resets the month's upper
@@ -90,23 +119,14 @@
 // The depot's open month (recorded first when it has none) bounds the steppers.
 void frmRptIOS::LoadDepot() {
     // The depot name goes in front of the label's own text 当前会计月份：.
-    lblDepotName->setText(m_depotName + lblDepotName->text());
-    lblDepotName->adjustSize();
+    setFittedText(lblDepotName, m_depotName + lblDepotName->text());
     // The call is passed m_openYear and m_openMonth, and the steps below read them as the open
     // month.
-    lblFiscMonth->setText(modCircSQL::GetDepotCurrMonth(m_depotId, m_openYear, m_openMonth));
-    lblFiscMonth->adjustSize();
-    lblYear->setCaption(QString::number(m_openYear));
-    lblMonth->setCaption(QString::number(m_openMonth));
+    setFittedText(lblFiscMonth, modCircSQL::GetDepotCurrMonth(m_depotId, m_openYear, m_openMonth));
     // The year runs from 1999 up to the open year and the month from 1 up to the open month, so no
     // month after the open one can be chosen at the start.
-    updYear->setMax(m_openYear);
-    updYear->setMin(1999);
-    updMonth->setMax(m_openMonth);
-    updMonth->setMin(1);
-    // The first step moves from the numbers shown.
-    updYear->setValue(m_openYear);
-    updMonth->setValue(m_openMonth);
+    openStepper(lblYear, updYear, 1999, m_openYear);
+    openStepper(lblMonth, updMonth, 1, m_openMonth);
 }
 
 // Example: with the open month at month 3 of year Y, stepping back to Y-1 lets the month run to
@@ -119,8 +139,8 @@
     // The three parameters are appended below in the order of these placeholders: year, month,
     // then depot.
     st.sql += QStringLiteral(" where intCurrYear = ? and intCurrMonth = ? and lngDepoId= ?");
-    st.params.emplace_back(static_cast<std::int32_t>(qv::Val(w.lblYear->Caption())));
-    st.params.emplace_back(static_cast<std::int32_t>(qv::Val(w.lblMonth->Caption())));
+    st.params.emplace_back(shownNumber(w.lblYear));
+    st.params.emplace_back(shownNumber(w.lblMonth));
     st.params.emplace_back(w.m_depotId);
 }
 
